The commands that copy a build in a particular format, from EditCopyCode to EditCopyScreenshot, and the four view modes, from ViewIcons to ViewReport, have no keyboard shortcut, so switching format or view means going through a menu each time. Give the copy commands Ctrl+Shift+1 to Ctrl+Shift+9 and the view modes Ctrl+1 to Ctrl+4, numbered in their existing order, so that frequent users can stay on the keyboard.

Each row of this table pairs a command with the portable text of its key sequence, and an empty QString() means the command has none. The nine rows from EditCopyCode to EditCopyScreenshot all carry QString(), and so do the four rows from ViewIcons to ViewReport. Nearby rows such as EditRename with F2 and ViewRefresh with F5 do have keys. The gap is therefore simply missing data: these are commands a user is likely to repeat, and the table offers no key for them.

The table is the right place to fill the gap. The main window loops over commandDefinitions(), and CommandDefinition already has a shortcut field, so a non-empty string there should be enough for the action to receive its key. I need no new field and no special handling. The second shortcut that EditRedoDocument uses is meant for a further key, and these commands do not have a first one yet, so the ordinary shortcut field is the one to set.

I considered letters, but nine copy formats do not yield nine obvious letters, and several of the names share their initials. Digits in the order of the rows are easier to learn as a group: one modifier combination for copying and another for views. I avoid Ctrl+Alt with digits, because on many keyboard layouts that combination equals AltGr and types a character. Ctrl+Shift for copying and plain Ctrl for views keep the two groups apart, even though both use the digits 1 to 4.

For EditCopyCode the present row gives an empty shortcut, so pressing Ctrl+Shift+1 does not reach the command through this table. With the new row its shortcut is "Ctrl+Shift+1". For ViewReport the value goes from empty to "Ctrl+4", while ViewRefresh just after it keeps F5. ViewToolbar and ViewStatusbar stay without a key, because they are not among the four view modes, and EditPasteAsNew also stays empty, because it is not a copy format. The order of the rows does not change, so anything that relies on the commands being in enum order is unaffected.

The main risk is a clash, since Qt treats a key shared by two enabled actions in the same context as ambiguous and triggers neither of them normally. The keys in the neighbouring rows, such as Ctrl+Shift+Z, Ctrl+Y and Shift+Del, do not collide with the digits, but any shortcuts that individual editor windows define for themselves still have to be checked. A test should pin down the thirteen new values by command, and should also assert that no non-empty sequence occurs twice across the first and second shortcuts of the table. That second check would catch a later row that takes one of these digits by accident.

@@ -45,15 +45,19 @@
         // Undo and Redo of the document (or of the text field that has the focus).
         {Command::EditUndoDocument, QStringLiteral("Ctrl+Z")},
         {Command::EditRedoDocument, QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")},
-        {Command::EditCopyCode, QString()},
-        {Command::EditCopyChatcode, QString()},
-        {Command::EditCopyEquipItems, QString()},
-        {Command::EditCopyEquipParts, QString()},
-        {Command::EditCopyEquipStats, QString()},
-        {Command::EditCopySkillsNames, QString()},
-        {Command::EditCopySkillsNamesAttribs, QString()},
-        {Command::EditCopySkillsBBcode, QString()},
-        {Command::EditCopyScreenshot, QString()},
+        // The copy formats share Ctrl+Shift and are numbered in the order of the Edit menu's Copy
+        // submenu. Ctrl+Alt is avoided for the digits: it equals AltGr on many keyboard layouts,
+        // where it types a character. A format added later has no digit left but 0, so it needs
+        // another key or none.
+        {Command::EditCopyCode, QStringLiteral("Ctrl+Shift+1")},
+        {Command::EditCopyChatcode, QStringLiteral("Ctrl+Shift+2")},
+        {Command::EditCopyEquipItems, QStringLiteral("Ctrl+Shift+3")},
+        {Command::EditCopyEquipParts, QStringLiteral("Ctrl+Shift+4")},
+        {Command::EditCopyEquipStats, QStringLiteral("Ctrl+Shift+5")},
+        {Command::EditCopySkillsNames, QStringLiteral("Ctrl+Shift+6")},
+        {Command::EditCopySkillsNamesAttribs, QStringLiteral("Ctrl+Shift+7")},
+        {Command::EditCopySkillsBBcode, QStringLiteral("Ctrl+Shift+8")},
+        {Command::EditCopyScreenshot, QStringLiteral("Ctrl+Shift+9")},
         {Command::EditPasteAsNew, QString()},
         {Command::EditNewFolder, QString()},
         {Command::EditRename, QStringLiteral("F2")},
@@ -61,10 +65,12 @@
         {Command::EditDeleteDelete, QStringLiteral("Shift+Del")},
         {Command::ViewToolbar, QString()},
         {Command::ViewStatusbar, QString()},
-        {Command::ViewIcons, QString()},
-        {Command::ViewSmallIcons, QString()},
-        {Command::ViewList, QString()},
-        {Command::ViewReport, QString()},
+        // The four view modes are numbered in the order of the View menu, with Ctrl alone to keep
+        // them apart from the copy formats above.
+        {Command::ViewIcons, QStringLiteral("Ctrl+1")},
+        {Command::ViewSmallIcons, QStringLiteral("Ctrl+2")},
+        {Command::ViewList, QStringLiteral("Ctrl+3")},
+        {Command::ViewReport, QStringLiteral("Ctrl+4")},
         {Command::ViewRefresh, QStringLiteral("F5")},
         {Command::SelectionEdit, QString()},
         {Command::SelectionMove, QString()},
